The image reports (`--image-counts`, `--image-coverage`, `--image-profile`) are written only when a run ends well. A run ended by a signal, a lost output or a fault, such as an image call that hangs, leaves none of them, although that is when they are most useful. One report that cannot be written also costs the reports after it and the lines about unsaved settings or rips.

Write the requested reports after a stop or a fault too, and let each succeed or fail independently. The original cause must keep its message and exit status. While reports are being written, a signal should end the program as usual.

At the end of `run`, three separate `if` statements write the image counts, the coverage and the profile. They stand after the `try` block around `run_front_end` and `outputs.flush()`. The `catch (...)` there says what the player did not get saved and throws again, so every exception jumps over the three writes. A run ended by Ctrl-C or by a fault therefore leaves no report, whatever the image executed before that point.

That loss falls in the worst place. The firmware treats an image call that exceeds its instruction budget as hung and raises a fault, and the profile would show which function used those instructions. A run in a window that the user ends with a signal is an ordinary way to finish measuring, and it gives nothing today either.

The same lines have a second weakness. `write_image_counts` throws a `Stop` when its file cannot be written, and nothing in `run` catches that `Stop`. If the counts fail, the coverage and the profile are never attempted. The final `say_lost_saves(config, status)` is skipped as well, so a settings file that could not be saved goes unmentioned in a run that also lost a report.

Simply moving the three writes into the `catch` is not safe. After a fault the run-later worker may still be running the image, as the comment above `install_image` says, and it is the destructor of `Outputs` that calls `reset_kernel` and so ends the worker. Inside the present `catch`, `outputs` is still alive. Reading the image's counters there could race with the worker that is changing them, so the reports have to wait until `Outputs` has gone.

I therefore split the end of `run` into two functions. `play` opens the outputs, drives the player and returns an `Ending`, which holds the status or the exception that cut the run short. When it returns, `Outputs` has been destroyed and the worker has ended. `end_run` then writes the reports, says what was lost, and either returns the status or throws the kept exception again. An `std::exception_ptr` keeps the dynamic type, so the handlers that tell a `Stop` from a `Fault` or a `UsageError` still see the same object.

Not every exception should lead to reports. `run_front_end` can also fail because the window module does not load, and a report of an image that never ran would only overwrite a useful older file with an empty result. `play` therefore allows the reports after a `Stop` or a `Fault` and withholds them after anything else. If the trace or the audio capture cannot be opened, the `Outputs` constructor throws straight out of `play`, because it stands outside the `try`, so that case still writes no report.

When several things go wrong at once, one of them has to decide the exit status. If the run was cut short, that cause wins, and each lost report is only said in a line of its own. If the run ended well, the first lost report is thrown, which is the exception that leaves `run` today, and later ones are said before it. Unsaved settings and rips are told in both cases, and what ended the run stays the last message.

Take a run with `--image-counts c.json` and `--image-profile p.txt` that receives SIGINT. Under the present lines `run_front_end` throws a `Stop`, the `catch` rethrows it, neither file is written, and the status is 130. Under the new lines `play` keeps the `Stop`, `end_run` writes both files, and the rethrown `Stop` still gives 130.

Now take a run that ends well with `--image-counts /dev/full` and `--image-profile p.txt`. Today the write of the counts fails, the `Stop` leaves `run` at once, `p.txt` is never written, and the status is 3. With the change the failed counts are kept in the list of lost reports, `p.txt` is written, any unsaved settings are told, and then the same `Stop` is thrown, so the status is still 3.

Signals need some care. Today `signals_end_the_run` lives until `run` returns, so it covers the reports too. A report sent to a named pipe without a reader blocks in the open, and Ctrl-C then only becomes a request to stop a run that is already over. I put that object inside the `try` block of `play`, so it ends with the run and a signal during the reports ends the program as usual. The cost is that a second Ctrl-C can interrupt the reports, which I accept because the player has already closed its screen and the trace and capture are closed by then.

Closing the outputs first also slightly changes when lost saves are collected. In the failing case they are now read after the worker has ended instead of before, so a rip that fails while the worker finishes is included. `reset_kernel` restarts only the clock, events, timers, tasks and the run-later process, so it should leave the list of failed file writes alone. The image's counters belong to the `LoadedImage`, which `run` still owns at that point.

The three reports are currently spelled out in `check_outputs`, in the checks for a missing `--image`, and in the writes, and the condition for the cycle model appears twice. Since the writes now become a loop, I describe each report once in a table, `kImageReports`, with its option, its name in messages, its text function and whether it needs cycles. The table keeps the present order of counts, coverage, profile. The refusals without `--image` therefore come in the same order with the same texts, and the output names are checked in the same order.

I considered a destructor that writes the reports as the stack unwinds, in the way `Outputs` closes its files. It would cover every exit without a kept exception, but a destructor cannot easily report a failure that should decide the exit status, and it would also run for failures in which the image never started. An explicit `Ending` makes both decisions visible in one place.

Tests should pin down the combinations rather than the helpers. A headless image run that hangs should exit with 1 and leave a profile, and a run stopped by a signal should leave its counts and exit with 128 plus the signal number. A run with one unwritable report should still produce the others and exit with 3, and a fault together with an unwritable report should keep status 1 with both lines on standard error. It is also worth checking that an unopenable trace leaves an existing report file untouched, and that the image module can build its texts after a call has been cut short, which I expect because the text functions are `const` and only read what was counted.

@@ -31,6 +31,7 @@
 #include "host/app/signals.h"
 #include "host/app/track_check.h"
 #include "host/app/window_module.h"
+#include "host/emu/module.h"
 #include "host/firmware/fault.h"
 #include "host/firmware/files.h"
 #include "host/firmware/firmware.h"
@@ -132,6 +133,33 @@
  private:
   std::shared_ptr<TraceFile> trace_;
 };
+
+// One of the reports of what the image executed: the option that names its
+// file, what the messages call it, and where its text comes from.
+struct ImageReport {
+  std::filesystem::path host::app::Options::*file;
+  const char* option;
+  const char* what;
+  std::string (host::emu::LoadedImage::*text)() const;
+  bool cycles;  // the text holds cycles, so the cycle model has to run
+};
+
+// In the order they are checked and written.
+constexpr ImageReport kImageReports[] = {
+    {&host::app::Options::image_counts, "--image-counts", "the image counts",
+     &host::emu::LoadedImage::counts_json, true},
+    {&host::app::Options::image_coverage, "--image-coverage", "the image coverage",
+     &host::emu::LoadedImage::coverage_text, false},
+    {&host::app::Options::image_profile, "--image-profile", "the image profile",
+     &host::emu::LoadedImage::profile_text, true},
+};
+
+// Whether a report asked for needs the cycles.
+bool counts_cycles(const host::app::Options& options) {
+  return std::ranges::any_of(kImageReports, [&](const ImageReport& report) {
+    return report.cycles && !(options.*report.file).empty();
+  });
+}
 
 // The files of the player's that no output may take: the settings file and
 // the new version saved beside it, and, in a run that takes keys (a window,
@@ -173,12 +201,9 @@
       outputs.push_back({shot->file, "the screenshot"});
     }
   }
-  if (!options.image_counts.empty()) outputs.push_back({options.image_counts, "the image counts"});
-  if (!options.image_coverage.empty()) {
-    outputs.push_back({options.image_coverage, "the image coverage"});
-  }
-  if (!options.image_profile.empty()) {
-    outputs.push_back({options.image_profile, "the image profile"});
+  for (const ImageReport& report : kImageReports) {
+    const std::filesystem::path& file = options.*report.file;
+    if (!file.empty()) outputs.push_back({file, report.what});
   }
   for (const host::app::NamedFile& output : outputs)
     host::fw::check_output(output.path, output.what);
@@ -218,7 +243,7 @@
 // The cycle model runs only for the counts: it slows the emulator down.
 host::emu::ImageCounting image_counting(const host::app::Options& options) {
   host::emu::ImageCounting counting;
-  counting.cycles = !options.image_counts.empty() || !options.image_profile.empty();
+  counting.cycles = counts_cycles(options);
   if (options.image_cache_kib) {
     std::tie(counting.icache_kib, counting.dcache_kib) = *options.image_cache_kib;
   }
@@ -227,11 +252,10 @@
   return counting;
 }
 
-// What the image executed (--image-counts, --image-coverage,
-// --image-profile: `what`),
-// written as the other outputs are; one that cannot be written is a lost
+// Writes one report of what the image executed, `what` in the messages, as
+// the other outputs are written; one that cannot be written is a lost
 // output.
-void write_image_counts(const std::filesystem::path& path, const std::string& text,
+void write_image_report(const std::filesystem::path& path, const std::string& text,
                         const std::string& what) {
   const auto lost = [&](int error) {
     return host::fw::Stop(
@@ -256,6 +280,31 @@
     done += static_cast<std::size_t>(wrote);
   }
   if (::close(fd) != 0) throw lost(errno);
+}
+
+// A report that was asked for and could not be written: the line that says
+// so, and the exception to end the run with when nothing else ended it.
+struct LostReport {
+  std::string why;
+  std::exception_ptr error;
+};
+
+// Writes every report asked for, each whatever became of the one before it,
+// and returns those that were lost. Only once the run-later worker has
+// ended: until then it may still run the image and change what it counts.
+std::vector<LostReport> write_image_reports(const host::app::Options& options,
+                                            const host::emu::LoadedImage& image) {
+  std::vector<LostReport> lost;
+  for (const ImageReport& report : kImageReports) {
+    const std::filesystem::path& file = options.*report.file;
+    if (file.empty()) continue;
+    try {
+      write_image_report(file, (image.*report.text)(), report.what);
+    } catch (const std::exception& error) {
+      lost.push_back({error.what(), std::current_exception()});
+    }
+  }
+  return lost;
 }
 
 // A headless run ends on its own when nothing plays any more; with the
@@ -335,6 +384,61 @@
   return run_headless(realtime, script, track, saved, silent);
 }
 
+// How the player's run ended.
+struct Ending {
+  int status = 0;                // of a run that came to its end
+  std::exception_ptr cut_short;  // what ended it before that, if anything did
+  // Whether the image's reports have a run to tell of: not when something
+  // other than a stop or a fault ended it (a module that does not load).
+  bool reports = true;
+};
+
+// Runs the player with the trace and the audio capture open. Both are
+// closed, and the run-later worker has ended, when this returns. Throws only
+// when an output cannot be opened: then nothing has run.
+Ending play(const host::app::Options& options, const std::vector<host::app::Step>& script,
+            const std::string& track, const host::app::SavedSettings& saved, bool silent) {
+  Ending ending;
+  Outputs outputs(options);
+  try {
+    // For the run alone: a signal that comes while a report waits for its
+    // reader ends the program as usual.
+    const host::app::SignalsEndTheRun signals_end_the_run;
+    ending.status = run_front_end(options, script, track, saved, silent);
+    outputs.flush();
+  } catch (const host::fw::Stop&) {
+    ending.cut_short = std::current_exception();
+  } catch (const host::fw::Fault&) {
+    ending.cut_short = std::current_exception();
+  } catch (...) {
+    ending.cut_short = std::current_exception();
+    ending.reports = false;
+  }
+  return ending;
+}
+
+// What is left to do once the player has ended: the image's reports, also
+// when a stop or a fault ended it, then a line for each thing that was
+// lost. What cut the run short is thrown again last, so that its message
+// follows those lines and its status is the program's. A run that came to
+// its end is ended by the first report lost, if any.
+int end_run(const host::app::Options& options, const host::fw::Config& config,
+            const host::emu::LoadedImage* image, const Ending& ending) {
+  std::vector<LostReport> lost;
+  if (image != nullptr && ending.reports) lost = write_image_reports(options, *image);
+  const int status = say_lost_saves(config, ending.status);
+  std::exception_ptr last = ending.cut_short;
+  for (const LostReport& report : lost) {
+    if (last) {
+      host::app::say(report.why);
+    } else {
+      last = report.error;
+    }
+  }
+  if (last) std::rethrow_exception(last);
+  return status;
+}
+
 int run(host::app::Options options) {
   if (options.help) {
     std::fputs(host::app::help_text().c_str(), stdout);
@@ -353,10 +457,12 @@
   }
   if (options.decode_in) return host::app::decode_track(*options.decode_in, options.decode_out);
   if (!options.image) {
+    for (const ImageReport& report : kImageReports) {
+      if (!(options.*report.file).empty()) {
+        throw UsageError(std::string(report.option) + " needs --image");
+      }
+    }
     const std::pair<bool, const char*> given[] = {
-        {!options.image_counts.empty(), "--image-counts"},
-        {!options.image_coverage.empty(), "--image-coverage"},
-        {!options.image_profile.empty(), "--image-profile"},
         {options.image_at.has_value(), "--image-at"},
         {options.image_bss.has_value(), "--image-bss"},
         {options.image_check_alignment, "--image-check-alignment"}};
@@ -365,7 +471,7 @@
     }
   }
   if (options.image && options.image->empty()) options.image = host::app::bundled_image();
-  const bool cycles = !options.image_counts.empty() || !options.image_profile.empty();
+  const bool cycles = counts_cycles(options);
   if (!cycles && options.image_cache_kib) {
     throw UsageError("--image-cache needs --image-counts or --image-profile");
   }
@@ -387,7 +493,8 @@
   const std::string track = choose_track(options, config, saved);
   check_outputs(options, script, kept_files(options, config, saved, track), track);
   // Before the outputs, so that it goes after them: their end joins the
-  // run-later worker, which may still be running the image.
+  // run-later worker, which may still be running the image. Its reports are
+  // read after that.
   std::unique_ptr<host::emu::LoadedImage> image;
   if (options.image) {
     image = host::app::install_image(
@@ -400,29 +507,10 @@
   // The last of the usage errors has passed: only a run leaves a folder.
   host::app::make_data_folder(config.drives);
   const bool silent = warn_if_silent(options.track.value_or(track), track);
-  Outputs outputs(options);
-  const host::app::SignalsEndTheRun signals_end_the_run;
   // Only once the command line has proved good, so that a mistake in it
   // opens no window.
-  int status = 0;
-  try {
-    status = run_front_end(options, script, track, saved, silent);
-    outputs.flush();
-  } catch (...) {
-    // Said before what ended the run.
-    say_lost_saves(config, 1);
-    throw;
-  }
-  if (image && !options.image_counts.empty()) {
-    write_image_counts(options.image_counts, image->counts_json(), "the image counts");
-  }
-  if (image && !options.image_coverage.empty()) {
-    write_image_counts(options.image_coverage, image->coverage_text(), "the image coverage");
-  }
-  if (image && !options.image_profile.empty()) {
-    write_image_counts(options.image_profile, image->profile_text(), "the image profile");
-  }
-  return say_lost_saves(config, status);
+  const Ending ending = play(options, script, track, saved, silent);
+  return end_run(options, config, image.get(), ending);
 }
 
 }  // namespace
